The run log tests LogRotation and EachLogHoldsThePreviousRunAndTheCurrentOne compare the log piecemeal: a line count first, then a check per index. When the count is wrong, the test stops and reports two numbers without the log's content, and in LogRotation the remaining cases are not run. Both tests should instead state the expected log once and compare it as a whole, and a mismatch should show the log text. Today's time of day must still be required on new entries, and LogRotation must still check the kept lines with their exact times. What the tests accept stays the same.

Both tests ask one question, namely whether the log consists of exactly these lines in this order, but they spread the answer over many statements. LogRotation asserts that z.size() equals f.kopf.size() + 2, loops over the kept lines, then checks the start line and the last line separately. EachLogHoldsThePreviousRunAndTheCurrentOne asserts a size of 6 and follows it with six checks, on z[0] to z[5]. The expected log never stands in one place, so a reader has to assemble it from the indices.

The reason for this shape is the time of day. An entry written during the test starts with the current time, so it cannot be compared with a fixed text, and istZeitZeile answers only for a single line. As soon as one line needs that special check, a comparison of whole lists no longer works, and the size assertion becomes necessary to make the indexing safe.

That assertion is also the weakest point when something breaks. Suppose rotation stopped dropping the first run in the three-start test. The log would then hold ten lines: four for each finished run and two for the last start. The present test reports 10 against 6 and returns, without showing which lines are too many. In LogRotation the same kind of failure also leaves the loop, so the later cases say nothing.

I therefore replace the time with a fixed marker before comparing. ohneUhrzeit takes the lines and turns the first eight characters of each timestamped one into <Zeit>, after which a plain EXPECT_EQ on two lists covers the count, the order and the content. It asks istZeitZeile whether a line is timestamped, passing the line's own text after the ninth character, so the regular expression still exists only once. The alternative would be to make istZeitZeile return a richer result with the offending line in it. That would improve single messages, but the index checks and the size assertion would remain.

The masking must not reach too far. In LogRotation the kept lines come from a prepared log with known times, and rotation has to carry those times over unchanged. If I masked them, a wrong time in a kept line would go unnoticed. For this reason ohneUhrzeit has a start index, and LogRotation passes f.kopf.size(), so only the lines after the kept ones are masked. In the three-start test every entry is written by the test itself, so the default of 0 is right there.

Take a case whose kopf is LAST START: 1 and 10:00:00:ENDE:, with a new entry 14:05:09:Start. Today the size is 4, the first two lines are compared literally, z[2] is compared with startZeile(), and istZeitZeile accepts the last line. With the masked comparison, the first two lines stay as they are, the start line does not match the time pattern and also stays, and the last line becomes <Zeit>:Start, so both lists are equal. If the new entry lacked a digit, as in 4:05:09:Start, the present check returns false; the masked version leaves the line untouched, and it differs from <Zeit>:Start. I choose <Zeit> rather than hh:mm:ss because a broken time format could conceivably write those letters into the log, and that must not pass as a valid entry.

GoogleTest probably prints a QByteArray character by character, which is tedious to read for a whole list. Both comparisons therefore append the raw log through lesen, and LogRotation keeps f.name in front of it. This replaces the present message that shows only the last line. Because nothing is indexed any more, EXPECT_EQ is sufficient in place of the assertion, and a failing case no longer hides the ones after it.

In the three-start test, the seven calls of ProtokollSchreiben differ only in their text, so a loop over the texts makes the sequence of runs readable at a glance. The order and the importance of 0 are the same as before. The checks on ProtokollStufe that follow in both tests do not depend on the line list and remain untouched. The file's opening comment mentions helpers that recognise timestamped entries, so it has to mention the masking as well.

@@ -3,7 +3,7 @@
  * ApiClass, all in the KernTest fixture's program folder. Starting a run keeps the previous log
  * unchanged as alteDatei. It then rewrites the current log as the last earlier run marked LAST,
  * the new start line and the new entry. The helpers below build the expected start line and
- * recognise timestamped entries.
+ * recognise or mask timestamped entries.
  */
 #include "kern_testumgebung.h"
 
@@ -26,6 +26,16 @@
 {
     static const QRegularExpression muster(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d:"));
     return muster.match(QString::fromLatin1(zeile)).hasMatch() && zeile.mid(9) == text;
+}
+
+// Replaces the time of day of each timestamped line from index ab on with <Zeit>, so that a whole
+// log can be compared with a fixed list. Lines before ab keep their times.
+QList<QByteArray> ohneUhrzeit(QList<QByteArray> z, qsizetype ab = 0)
+{
+    for (qsizetype i = ab; i < z.size(); ++i)
+        if (istZeitZeile(z[i], z[i].mid(9)))
+            z[i].replace(0, 8, "<Zeit>");
+    return z;
 }
 } // namespace
 
@@ -63,14 +73,11 @@
             schreiben(protokoll::datei(), f.vorher);
         ProtokollSchreiben(QStringLiteral("Start"), 0);
 
-        QList<QByteArray> z = zeilen(protokoll::datei());
         // Besides the kept lines, the log holds exactly the new start line and the timestamped
-        // Start entry.
-        ASSERT_EQ(z.size(), f.kopf.size() + 2) << f.name;
-        for (qsizetype i = 0; i < f.kopf.size(); ++i)
-            EXPECT_EQ(z[i], f.kopf[i]) << f.name;
-        EXPECT_EQ(z[f.kopf.size()], startZeile()) << f.name;
-        EXPECT_TRUE(istZeitZeile(z.last(), "Start")) << f.name << ": " << z.last().constData();
+        // Start entry. The kept lines are compared with their own times.
+        const QList<QByteArray> erwartet = f.kopf + QList<QByteArray>{startZeile(), "<Zeit>:Start"};
+        EXPECT_EQ(ohneUhrzeit(zeilen(protokoll::datei()), f.kopf.size()), erwartet)
+            << f.name << ":\n" << lesen(protokoll::datei()).constData();
         EXPECT_EQ(ProtokollStufe, f.stufe) << f.name;
         if (f.vorher)
             EXPECT_EQ(lesen(protokoll::alteDatei()), QByteArray(f.vorher)) << f.name;
@@ -84,22 +91,13 @@
 TEST_F(KernTest, EachLogHoldsThePreviousRunAndTheCurrentOne)
 {
     QDir().mkpath(programm);
-    ProtokollSchreiben(QStringLiteral("Start"), 0);
-    ProtokollSchreiben(QStringLiteral("erster Lauf"), 0);
-    ProtokollSchreiben(QStringLiteral("ENDE:"), 0);
-    ProtokollSchreiben(QStringLiteral("Start"), 0);
-    ProtokollSchreiben(QStringLiteral("zweiter Lauf"), 0);
-    ProtokollSchreiben(QStringLiteral("ENDE:"), 0);
-    ProtokollSchreiben(QStringLiteral("START"), 0);
-    const QList<QByteArray> z = zeilen(protokoll::datei());
-    ASSERT_EQ(z.size(), 6);
+    for (const char* text : {"Start", "erster Lauf", "ENDE:", "Start", "zweiter Lauf", "ENDE:", "START"})
+        ProtokollSchreiben(QString::fromLatin1(text), 0);
     // The earlier runs were written today, so their start line equals today's startZeile().
-    EXPECT_EQ(z[0], "LAST " + startZeile());
-    EXPECT_TRUE(istZeitZeile(z[1], "Start"));
-    EXPECT_TRUE(istZeitZeile(z[2], "zweiter Lauf"));
-    EXPECT_TRUE(istZeitZeile(z[3], "ENDE:"));
-    EXPECT_EQ(z[4], startZeile());
-    EXPECT_TRUE(istZeitZeile(z[5], "START"));
+    const QList<QByteArray> erwartet = {"LAST " + startZeile(), "<Zeit>:Start", "<Zeit>:zweiter Lauf",
+                                        "<Zeit>:ENDE:", startZeile(), "<Zeit>:START"};
+    EXPECT_EQ(ohneUhrzeit(zeilen(protokoll::datei())), erwartet)
+        << lesen(protokoll::datei()).constData();
     // The second run ended with ENDE:, so the level stays 0.
     EXPECT_EQ(ProtokollStufe, 0);
 }
